When a non-looping clip reaches its end, the Animator keeps counting time beyond it. If `speed` then turns negative, the last frame stays up until all that extra time has been counted back. The same wait happens at the first frame after a spell of negative speed. A single infinite or NaN speed also spoils playback until the clip restarts.

A change of speed or direction should take effect from the frame being shown, and a non-finite speed should leave the position where it is. Looping clips should keep their present frame sequence, and restarts should still begin at frame 0.

`LateUpdate` either restarts the clip or adds `Time::deltaTime() * speed` to `clipTime_`. Nothing limits the sum. `FrameAt` receives that raw time, turns it into a frame number and only then brings the number into range, with a double modulo for a loop and a `std::clamp` for a one-shot. The frame on screen is therefore always valid, but the time behind it can be far outside the clip.

For a one-shot, this is a visible fault. Once the clip has finished, `clipTime_` keeps growing while the clamp hides the excess. When `speed` becomes negative, the excess has to be counted back before the frame can move. The length of that wait depends on how long ago the clip ended, which nobody setting `speed` would expect. `speed` is a public float on the Animator, so switching it in the middle of a clip is ordinary use.

Take a one-shot of 4 frames at 10 fps that has played for 2 seconds, after which `speed` is set to -1 and another 0.25 seconds pass. Under the present lines `clipTime_` is 1.75, the frame number is 17, and the clamp gives frame 3. The picture leaves frame 3 only after more than 1.7 seconds of reverse play. With the time held to the clip, it rests at 0.4 when the clip ends, goes back to 0.15, and gives frame 1.

The start of the clip has the same problem in the other direction. A one-shot run at negative speed from time 0 shows frame 0 while `clipTime_` sinks below zero, and returning to a positive speed must first pay that back. Both ends need a limit, so I clamp the time to the range from 0 to the clip's length.

The fix belongs where the time advances, not in `FrameAt`. `FrameAt` only reads the time, so whatever it clamps is forgotten by the next frame. Resetting the time when `speed` changes sign would be another route, but `speed` is a plain field with no setter, and the Animator would have to remember the previous value and still work out where the clip stands. Storing a bounded time solves both ends without extra state, so I put the advance into a function, `Advance`, that returns a time within the clip.

A loop does not suffer from the wait, because the modulo already gives the right frame for any ordinary time. I still wrap its time in `Advance`, so that one rule covers both kinds of clip and `FrameAt` can rely on it. With 10 frames at 10 fps, a time of 1.2 seconds is step 12 and shows frame 2 today; wrapped, it becomes 0.2 seconds and again shows frame 2. A time of -0.1 seconds shows frame 9 today, and wrapped to 0.9 seconds it still does.

The length used for wrapping needs care. `AnimationClip::length()` returns a float, and at a rate such as 12 fps the quotient is rounded. Subtracting a rounded length on every pass would slowly shift a loop against its true rate. I compute the length in double instead, in a small helper, `PassLength`. `std::fmod` introduces no rounding of its own, so what remains is the tiny error of the double division, far below the bias of 1e-6 of a frame that `FrameAt` applies.

That bias creates two edge cases. A loop's time can lie so close to the end that the biased frame number equals `count`; today's modulo turns that into frame 0, and the new `FrameAt` has to do the same. A one-shot resting exactly at its length also yields `count`, and there the answer is `count - 1`. One comparison followed by a choice on `clip.loop` handles both. In the wrapping itself, adding the length to a minute negative remainder can round up to the full length, so I send that result to 0.

Clips that cannot advance need a defined result as well. `FrameAt` returns 0 today when `fps` is zero or less, and I keep that by letting `PassLength` report 0 for such a clip, which makes `Advance` return time 0. An empty clip has length 0 for the same reason, so nothing divides by zero or takes a remainder by zero. The null clip matters more, because a state without a clip can reach the advancing branch when the remembered clip is null too. That branch must test `clip` before dereferencing it, since `LateUpdate` checks for a missing clip only afterwards.

A non-finite speed is the remaining way for the position to go bad. If `speed` is infinite for one frame, `clipTime_` becomes infinite and stays so after `speed` returns to 1, until something restarts the clip. Converting such a value to `int64_t` in `FrameAt` is also undefined behaviour. An infinite speed while the delta is 0 gives NaN, which persists in the same way. `Advance` ignores a step that is not finite and returns the time it was given, so playback carries on from there once the speed is sensible again.

Restarts keep their present meaning. Entering another state, changing the controller or calling `Rebind` sets the time to 0 without adding the current delta. I considered starting a one-shot at its end when the speed is negative, but the Animator is documented to restart at frame 0, and that would change what callers are promised. A one-shot entered in reverse therefore holds frame 0, as it does now, and I say so in the comment beside the restart condition.

With the time bounded, `FrameAt` becomes simpler. The frame number lies between 0 and `count`, so the 64-bit intermediate and the double modulo are no longer needed. The comment about `count` not being zero goes too, because the zero length is checked first. The description at the top of the file should state the new rule, since it is what explains how a change of speed behaves.

Tests should pin the one-shot example: finish the clip, wait well past its end, reverse the speed, and expect `CurrentFrame` to fall below 3 once slightly more than 0.1 seconds have passed. A mirrored case should run in reverse at the start and then go forward. A loop should be checked over several passes in both directions to confirm that its sequence is unchanged. One last case should set an infinite speed for a single frame, restore it to 1, and expect playback to continue from the frame it had reached.

@@ -1,8 +1,10 @@
 /*
  * Plays sprite-frame animation chosen by a float parameter. Each LateUpdate rounds the parameter
  * to a state, asks the controller for that state's clip, advances or restarts the clip time, and
- * puts the resulting frame on the object's sprite renderer or, failing that, its image. An
- * override controller keeps the base's states but can swap the clip behind a name.
+ * puts the resulting frame on the object's sprite renderer or, failing that, its image. The clip
+ * time never leaves the clip: a loop wraps round and a one-shot stops at either end, so a new
+ * speed or direction takes effect from the frame being shown. An override controller keeps the
+ * base's states but can swap the clip behind a name.
  */
 #include "platform/engine/animator.h"
 
@@ -16,6 +18,24 @@
 namespace eng {
 
 namespace {
+/// The seconds one pass of the clip takes, or 0 for a clip that cannot advance because it has no
+/// frames or no positive rate.
+double PassLength(const AnimationClip& clip) {
+  if (!(clip.fps > 0)) return 0;
+  // Divided as double: AnimationClip::length() is rounded to float, and wrapping by a rounded
+  // length would shift a loop a little on every pass.
+  return static_cast<double>(clip.frames.size()) / clip.fps;
+}
+
+/// A loop's time brought into [0, length): with a length of 1, 1.2 becomes 0.2 and -0.1 becomes
+/// 0.9. `length` must be positive.
+double WrapTime(double time, double length) {
+  double wrapped = std::fmod(time, length);
+  if (wrapped < 0) wrapped += length;
+  // Adding the length to a minute negative remainder can round up to the length itself.
+  return wrapped < length ? wrapped : 0.0;
+}
+
 /// The state a parameter value selects: its rounded value, or state 0 when there is none.
 int StateFor(const AnimatorController& controller, float value) {
   // Rounds halves away from zero: 1.4 selects state 1 and 1.5 selects state 2. A value with no
@@ -24,17 +44,30 @@
   return controller.states.count(state) ? state : 0;
 }
 
+/// The clip time `step` seconds on from `time` (back, when negative), kept within the clip.
+double Advance(const AnimationClip& clip, double time, double step) {
+  double length = PassLength(clip);
+  if (length <= 0) return 0;
+  // An infinite or NaN step would stick in the time until the next restart, so the time stays
+  // where it is until the speed is usable again.
+  if (!std::isfinite(step)) return time;
+  if (clip.loop) return WrapTime(time + step, length);
+  // Time past an end is dropped, not saved up: a finished one-shot turned round by a negative
+  // speed starts back at once, however long ago it finished.
+  return std::clamp(time + step, 0.0, length);
+}
+
+/// The frame shown at `time`, which must lie within the clip as Advance leaves it.
 int FrameAt(const AnimationClip& clip, double time) {
+  if (PassLength(clip) <= 0) return 0;
   int count = static_cast<int>(clip.frames.size());
-  if (clip.fps <= 0) return 0;
   // The small bias keeps frame boundaries that land exactly on a frame step from rounding
   // down one step short.
-  auto frame = static_cast<int64_t>(std::floor(time * clip.fps + 1e-6));
-  // The second modulo keeps negative times in range: with 10 frames, step 12 shows frame 2 and
-  // step -1 shows frame 9. `count` must not be zero here, which LateUpdate ensures by leaving
-  // early on an empty clip.
-  if (clip.loop) return static_cast<int>(((frame % count) + count) % count);
-  return static_cast<int>(std::clamp<int64_t>(frame, 0, count - 1));
+  int frame = static_cast<int>(std::floor(time * clip.fps + 1e-6));
+  if (frame < count) return frame;
+  // At the very end a one-shot holds its last frame. A loop gets here only when the bias
+  // carries it over the end, which is the first frame of the next pass.
+  return clip.loop ? 0 : count - 1;
 }
 }  // namespace
 
@@ -112,7 +145,8 @@
   int state = StateFor(*controller, value);
   auto clip = controller->ClipFor(value);
   // The state is compared as well as the clip, so two states sharing one clip still restart it on
-  // a change. A restart shows time 0 without adding this frame's delta.
+  // a change. A restart shows time 0 without adding this frame's delta, at a negative speed too:
+  // from there a loop goes on to its last frame, while a one-shot holds frame 0.
   if (restart_ || state != state_ || controller != shownController_.lock() ||
       clip != current_.lock()) {
     restart_ = false;
@@ -120,8 +154,9 @@
     shownController_ = controller;
     current_ = clip;
     clipTime_ = 0;
-  } else {
-    clipTime_ += static_cast<double>(Time::deltaTime()) * speed;
+  } else if (clip) {
+    // A state without a clip gets past the comparison above as well, with nothing to advance.
+    clipTime_ = Advance(*clip, clipTime_, static_cast<double>(Time::deltaTime()) * speed);
   }
   if (!clip || clip->frames.empty()) {
     frame_ = -1;
